When someone hands the tool the wrong kind of file, it can name a PNG, a JPEG or a ZIP, but it has no name for many files people have today. HEIC, HEIF and AVIF photos, JPEG XL containers, JPEG 2000, BigTIFF and QOI images go unrecognised, as do bzip2, xz, Zstandard, 7z, RAR and tar archives, Mach-O programs and Windows programs. The last matter most, because Windows screen savers also use the .scr extension. Please have these recognised by their content too, without making ordinary picture data likely to be mistaken for one of them.

`known_format` takes the first bytes of a file and compares them with a series of signatures. It returns a phrase such as "a JPEG image", and falls through to an empty string when nothing matches. The callers put that phrase into their messages: the picture loader says that a file is such a format, "not a .scr picture". An empty answer therefore costs the user the most helpful explanation, because the tool can only complain about something else, probably the size.

The gap is simply in the set of signatures. The TIFF test accepts only the classic version bytes, the RIFF test covers WebP, and the compressed formats end at ZIP and gzip. After the ELF test the function gives up. A phone photo in HEIC or an archive made with xz gets no name at all. The Windows case is the most awkward one, since a screen saver is an ordinary Windows program whose name ends in .scr, exactly the extension this tool works with.

The main danger is naming too much. A raw picture has no header that protects it, so its first bytes can be any pixels, and a non-empty answer makes the loader refuse the file. The function already accepts two bytes for BMP and for gzip, and I leave those answers alone, but I do not want to add more guesses that weak. Each new test therefore needs at least four fixed bytes to match, and most need more.

That rule decides the Windows test. Checking for "MZ" alone would be easy, but two bytes of pixels could match it by accident. A real Windows program also stores, at offset 0x3c, the little-endian offset of a second signature, "PE" followed by two zero bytes. `windows_program` follows that offset and asks for both signatures. The price is that it needs a longer prefix than most of the other tests, and the picture loader passes as many bytes as a complete picture has, which should normally reach that far.

As an example, take a file that begins with "MZ", holds the bytes 80 00 00 00 at 0x3c and has "PE\0\0" at offset 128. The present function matches none of its signatures and returns "". With the new test, `number_at` gives 128, `has_at` finds the signature there, and the answer is "a Windows program". If the same file is cut off before offset 128, the answer is still "", because the second signature cannot be confirmed.

HEIC and AVIF need a little structure as well. Both are ISO media files, which start with a box: four bytes of big-endian length, "ftyp", a main brand, four bytes of version, and then a list of compatible brands. Testing only for "ftyp" would also match videos and call them images, so `iso_image` looks at the brand. The brands avif and avis give "an AVIF image", and the six HEVC-based brands give "a HEIC image".

The main brand is not always specific, because mif1 and msf1 say only that the file is an image or a sequence of images. In that case I look through the compatible brands up to the end of the box. Suppose the length is 24, the main brand is mif1, and the compatible brands at offsets 16 and 20 are mif1 and heic. Today the answer is "". With the new code the loop skips the first compatible brand, matches the second and returns "a HEIC image".

The PNG loader asks about only 16 bytes, and the compatible brands start exactly at offset 16. The same photo seen through that prefix is therefore named "a HEIF image", which is less specific but still true. I prefer that to widening the prefix, which belongs to the caller. The comment at the top of the file should say that the answer depends on how many bytes are given, because that now matters to whoever picks the length.

Bounds need care, since `substr` throws when its start lies past the end, and the offset in a Windows header comes from the file itself. `has_at` checks the start before it calls `substr`, so an offset of four billion simply fails to match. `number_at` returns 0 when its four bytes are not all there. For the Windows test that means looking for "PE" at the start of a file that begins with "MZ", which cannot match. The loop over the brands ends at the smaller of the box length and the number of bytes given.

Signed characters are the other trap in reading numbers. Where plain `char` is signed, the byte 0x80 would widen to a negative value and fill the upper bits, so the number in the Windows example would come out wrong. `number_at` therefore converts each byte to `unsigned char` before combining it. The two formats store their numbers in opposite orders, so the function takes the byte order as a parameter instead of existing twice.

Most of the remaining formats fit the existing `starts` tests, and I keep that plain style. A table of signatures would look tidy, but the tests with offsets and brands would still have to live outside it, and turning the existing tests into table rows would touch answers that need no change. Signatures with zero bytes get an explicit length, as TIFF already does. The xz literal must be split after its first byte because 7 is a hex digit, the same problem that the ELF literal has with E.

A few signatures deserve a stricter reading. For bzip2 I skip the block-size digit and also require the six-byte block marker behind it, because "BZh" alone is only three bytes. JPEG XL has a bare codestream form with just two fixed bytes, so I recognise only its container, whose first twelve bytes are fixed, and say why in a comment. A tar archive has its "ustar" marker at offset 257, so a 16-byte prefix never names it, while a longer one can.

Order matters little, since the new signatures at the start differ from the existing ones. Only tar could overlap, because its first bytes are a member's name. I test it after the existing image, document and archive signatures, so a file that already has one of those names keeps it. The phrases carry their own article, like the present ones, so they fit the callers' sentences unchanged.

Tests should pin down each new phrase with a minimal prefix, and HEIC both with its compatible brands and cut to 16 bytes. For Windows they should cover the complete header, a bare "MZ", an offset past the end and an offset with a byte of 0x80 in it. An "ftyp" box with a video brand should still give "", and so should "BZh9" without the block marker. A few of the existing formats should be checked again as well, to show that their answers stay put.

@@ -5,6 +5,8 @@
  * next_chunk share one unread window, begin_ to end_, which fill tops up from the descriptor.
  * Failures travel as text, with an empty string for success, so a caller that gets fewer bytes
  * than it asked for must look at error() to tell a failure from the end.
+ * known_format judges by the bytes it is given alone: some formats carry their mark further in, so
+ * a longer prefix can name a file that a short one leaves unnamed or names less exactly.
  */
 #include "tools/scrtool/input_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/message_quote.h"
@@ -24,6 +27,57 @@
 
 std::string not_ordinary(unsigned mode) {
   return "it is " + kind_of_file(mode) + ", not an ordinary file";
+}
+
+// Whether what stands at offset at. An offset past the end is no match, where substr alone would
+// throw.
+bool has_at(std::string_view bytes, std::size_t at, std::string_view what) {
+  return at <= bytes.size() && bytes.substr(at, what.size()) == what;
+}
+
+enum class ByteOrder { big, little };
+
+// The four-byte number at offset at, or 0 when the bytes end before it does.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, ByteOrder order) {
+  if (bytes.size() < at + 4) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t from = order == ByteOrder::big ? at + i : at + 3 - i;
+    // Through unsigned char, because a plain char of 0x80 or more may be negative.
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// Names an image in the ISO media container, or gives "". Such a file opens with a box: four bytes
+// of length, "ftyp", the main brand, four bytes of version, then the compatible brands.
+std::string iso_image(std::string_view bytes) {
+  if (!has_at(bytes, 4, "ftyp")) return "";
+  auto named = [&](std::size_t at) -> std::string {
+    if (has_at(bytes, at, "avif") || has_at(bytes, at, "avis")) return "an AVIF image";
+    for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx"}) {
+      if (has_at(bytes, at, brand)) return "a HEIC image";
+    }
+    return "";
+  };
+  if (std::string name = named(8); !name.empty()) return name;
+  // mif1 and msf1 say only that it is an image or a sequence of images; a compatible brand may
+  // tell which kind. Any other main brand may be a video and stays unnamed.
+  if (!has_at(bytes, 8, "mif1") && !has_at(bytes, 8, "msf1")) return "";
+  const std::size_t box_end =
+      std::min<std::size_t>(number_at(bytes, 0, ByteOrder::big), bytes.size());
+  for (std::size_t at = 16; at + 4 <= box_end; at += 4) {
+    if (std::string name = named(at); !name.empty()) return name;
+  }
+  return "a HEIF image";
+}
+
+// Windows screen savers are programs named .scr too. "MZ" alone could be the first pixels of a
+// picture, so the second signature, whose offset stands at 0x3c, must be there as well.
+bool windows_program(std::string_view bytes) {
+  if (!has_at(bytes, 0, "MZ")) return false;
+  const std::size_t header = number_at(bytes, 0x3c, ByteOrder::little);
+  return has_at(bytes, header, std::string_view("PE\0\0", 4));
 }
 }  // namespace
 
@@ -160,21 +214,49 @@
   auto starts = [&](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
   if (starts("\x89PNG\r\n\x1a\n")) return "a PNG image";
   if (starts("\xff\xd8\xff")) return "a JPEG image";
+  // Only the container of JPEG XL is named: its bare codestream has just two fixed bytes, which
+  // the pixels of a raw picture could easily begin with.
+  if (starts(std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12))) return "a JPEG XL image";
+  // JPEG 2000 comes in a container or as a bare codestream with four fixed bytes.
+  if (starts(std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12)) || starts("\xff\x4f\xff\x51"))
+    return "a JPEG 2000 image";
   if (starts("GIF87a") || starts("GIF89a")) return "a GIF image";
   if (starts("BM")) return "a BMP image";
   // The lengths are given because a plain literal would end at its zero byte, leaving only "MM" to
   // match.
   if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4)))
     return "a TIFF image";
+  // BigTIFF has '+' where TIFF has '*', then the size of its offsets, 8, and a zero.
+  if (starts(std::string_view("II+\0\x08\0\0\0", 8)) ||
+      starts(std::string_view("MM\0+\0\x08\0\0", 8)))
+    return "a BigTIFF image";
   // The size test comes first because substr(8, 4) throws on fewer than 8 bytes.
   if (bytes.size() >= 12 && starts("RIFF") && bytes.substr(8, 4) == "WEBP") return "a WebP image";
+  if (std::string image = iso_image(bytes); !image.empty()) return image;
+  if (starts("qoif")) return "a QOI image";
   if (starts("%PDF")) return "a PDF document";
   if (starts("PK\x03\x04")) return "a ZIP archive";
   if (starts("\x1f\x8b")) return "a gzip archive";
+  // Between the two parts stands a digit, the block size; the second part marks the first block.
+  if (starts("BZh") && has_at(bytes, 4, "1AY&SY")) return "a bzip2 archive";
+  // Split because 7 is a hex digit and would otherwise join the \xfd escape.
+  if (starts(std::string_view("\xfd"
+                              "7zXZ\0",
+                              6)))
+    return "an xz archive";
+  if (starts("\x28\xb5\x2f\xfd")) return "a Zstandard archive";
+  if (starts("7z\xbc\xaf\x27\x1c")) return "a 7z archive";
+  if (starts("Rar!\x1a\x07")) return "a RAR archive";
+  // A tar archive begins with the name of its first member; its mark comes behind that header's
+  // other fields.
+  if (has_at(bytes, 257, "ustar")) return "a tar archive";
   // The literal is split because E is a hex digit and would otherwise join the \x7f escape.
   if (starts("\x7f"
              "ELF"))
     return "an ELF program";
+  // The 64-bit and the 32-bit form, both little-endian.
+  if (starts("\xcf\xfa\xed\xfe") || starts("\xce\xfa\xed\xfe")) return "a Mach-O program";
+  if (windows_program(bytes)) return "a Windows program";
   return "";
 }
 
